Some stored source names do not lead back to the file they were made from. A `file://` name for this host still gives its local path when an SMB or NFS share is now mounted over it, so the path means the share's file. It should give nothing then. An SMB name with a backslash in a file name comes back with a slash there, and the root of an SMB share loses its trailing slash; both should come back as written. A mounted SMB directory with a backslash in its name, which the mount table repeats in its root field, should be counted once.

The stored name exists so that a file can be indexed under one name and found again from it. `LocalPath` does the second half, and its contract says that a path hidden by a mount on top of it is not taken. For share names the loop honours this by comparing `HoldingMount(AbsoluteClean(local))` with the index of the mount being tried. The branch for `file://` names has no such check: once the host matches, it returns `rest.mid(slash)` whatever is mounted there.

Take host `hosta` with the SMB share `//nas/docs` mounted on `/mnt/nas`, and the stored name `file://hosta/mnt/nas/todo.txt`. Such a name arises when a file in the bare directory is indexed before the share is mounted. Today `rest` is `hosta/mnt/nas/todo.txt`, `slash` is 5, and the result is `/mnt/nas/todo.txt`. With the share mounted, that path means the share's `todo.txt`, which has the stored name `//nas/docs/todo.txt`. The result has to be `std::nullopt`.

The check cannot simply refuse every path that lies on some mount, because ordinary local disks are mounts too. What matters is the kind of the mount that holds the path. If its entry in `m_bases` has a kind other than `ShareKind::None`, a file there is named after the share, so a host-tagged name cannot belong to it. If the kind is `None`, files there get host-tagged names, and the path stays valid. SSHFS and WebDAV mounts fall in this second group by design, so their names keep resolving.

The second fault is in `SplitShareName`. For SMB it replaces every backslash with a slash before it splits the text. That is right for a mount source, since a share can be mounted by its Windows spelling. But `LocalPath` passes stored names through the same function, and a stored name already uses slashes as separators. A backslash in it can only be part of a file name, which some SMB mounts probably do show to a Unix client.

With the same mount, `//nas/docs/a\b.txt` becomes `//nas/docs/a/b.txt` inside the function, so the local path comes out as `/mnt/nas/a/b.txt`. That is a file `b.txt` in a directory `a`, not the file `a\b.txt`. When only mount sources are converted, `name.path` stays `/a\b.txt` and the result is `/mnt/nas/a\b.txt`.

I therefore move the replacement out of `SplitShareName` and apply it where `MountBase` hands over the source. The alternative is a flag on `SplitShareName` that says where the text comes from, but then the parser would have to know about its callers. A small function that turns a source into the slashed spelling says the same thing more plainly, and the parser is left with one separator. It also no longer needs its own copy of the text.

`MountBase` has a related problem of its own. Its root comparison decides whether the root field repeats the path already in the source or adds to it. Suppose the source is `//nas/docs/a\b` and the root is `/a\b`. The converted source gives `base.path` as `/a/b`, which neither equals the root nor is a prefix of it. The root is then appended, and the base becomes `/a/b/a\b`, a directory that does not exist.

To settle this, I also split the source as it is written and compare the root with that path. In the example the written path is `/a\b`, it matches, and `base.path` becomes `/a\b`. The extra comparison must only count when both readings have the same head. A source such as `//nas/docs\sub` reads as share `docs\sub` with an empty path when it is not converted, and an empty path would match any root. Its head differs from `//nas/docs`, so the comparison is ignored. A source that begins with backslashes is no share name unconverted, its head is empty, and it is ignored too.

If the root field is just `/`, `MountBase` returns before any of this, and a backslash in the source is still read as a separator. I keep that, because the table then offers nothing that tells a separator from part of a name, and the Windows spelling is the likelier meaning.

The third fault is the trailing slash. The present line applies `WithTrailingSlashOf` only when `name.path` is not empty. Its comment gives the reason for NFS: the name of an export's root always ends in `/`, so that slash says nothing about how the local path was written. The condition does not look at the kind, though, so it also covers SMB, where the root's name is `//nas/docs` and carries a slash only if the local path did.

So `//nas/docs/` gives `/mnt/nas` today, although storing a name is documented to keep a trailing slash. It should give `/mnt/nas/`, while `//nas/docs` should still give `/mnt/nas`. The exception has to hold only for an NFS name with an empty path. The check for hiding mounts still works on the new result, because it passes the path through `AbsoluteClean` first.

For structure, I want `LocalPath` to decide which path is visible and to leave the spelling of that path to helpers. One helper gives the path of a host-tagged name, and another gives the path of a share name below a given mount, including the slash rule. The test for a path being a directory or lying below it is needed for the root, for the source as written and for the lookup, so it becomes one function. It treats an empty directory as the share's root, as both present conditions do.

No declaration has to change, since these helpers need nothing private: `HoldingMount` and `m_bases` are used only in member functions. The form of stored names stays as it is. Names made under the doubled base in the backslash case still do not match that mount, but they never described a real directory. A caller that gets nothing for a hidden local file already has to deal with that answer for shares that are not mounted.

Tests should pin each case with its neighbour. A `file://` name under a share mount gives nothing, while one beside it, or on an SSHFS mount, still gives its path. `//nas/docs/a\b.txt` maps back with its backslash, and a mount source in Windows spelling still matches `//nas/docs`. The SMB root is checked with and without the slash, and `srv:/` still gives the bare mount point. A last case has `a\b` in both source and root and expects `//nas/docs/a\b/f` to map to `f` below the mount point.

@@ -1,7 +1,9 @@
 // Stored names of sources from the mount table. A share's mount gives a base
 // name (its head, "//server/share" or "server:", and the path of the mounted
 // directory inside the share); a path below the mount point is that base plus
-// the rest of the path.
+// the rest of the path. A stored name is mapped back only to a path that bears
+// that name here; the letter case of an SMB name and the last slash of an NFS
+// export's root are all that may differ.
 #include "lan/source_names.h"
 
 #include <fcntl.h>
@@ -38,12 +40,26 @@
   return parts.isEmpty() ? QString() : QLatin1Char('/') + parts.join(QLatin1Char('/'));
 }
 
+// Whether a path inside a share is the directory `dir` or lies below it; "" is
+// the share's root, which holds every path.
+bool InOrBelow(const QString& path, const QString& dir, Qt::CaseSensitivity cs) {
+  return dir.isEmpty() || path.compare(dir, cs) == 0 || path.startsWith(dir + QLatin1Char('/'), cs);
+}
+
+// A mount's source with "/" between its parts. An SMB share may be mounted by its
+// Windows spelling ("\\Srv\Docs"), where the backslash is the separator.
+QString SlashedSource(const MountEntry& mount, ShareKind kind) {
+  QString source = mount.source;
+  if (kind == ShareKind::Smb) source.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return source;
+}
+
 // The head and path of a share's name ("//Srv/Docs/x", "srv:/export/x"); None
-// when the text is no share name.
-ShareName SplitShareName(QString text, ShareKind kind) {
+// when the text is no share name. Only "/" separates: a backslash is part of the
+// file name it stands in.
+ShareName SplitShareName(const QString& text, ShareKind kind) {
   ShareName name;
   if (kind == ShareKind::Smb) {
-    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (!text.startsWith(QLatin1String("//"))) return name;
     const QStringList parts = text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (parts.size() < 2) return name;
@@ -66,13 +82,18 @@
 // and in the root field (a bind mount of a sub-directory, or the export path of
 // an NFS mount). A root that repeats the source's path is the same directory.
 ShareName MountBase(const MountEntry& mount) {
-  ShareName base = SplitShareName(mount.source, KindOf(mount));
+  const ShareKind kind = KindOf(mount);
+  ShareName base = SplitShareName(SlashedSource(mount, kind), kind);
   if (base.kind == ShareKind::None) return base;
   const QString root = CleanInnerPath(mount.root);
   if (root.isEmpty()) return base;
-  const Qt::CaseSensitivity cs = CaseOf(base.kind);
-  if (base.path.isEmpty() || root.compare(base.path, cs) == 0 ||
-      root.startsWith(base.path + QLatin1Char('/'), cs))
+  const Qt::CaseSensitivity cs = CaseOf(kind);
+  // A backslash in the source may also belong to a directory's name; the root
+  // then repeats the path as the source writes it. With another head the
+  // backslash stood before the path, as a separator.
+  const ShareName written = SplitShareName(mount.source, kind);
+  if (InOrBelow(root, base.path, cs) ||
+      (written.head == base.head && InOrBelow(root, written.path, cs)))
     base.path = root;
   else
     base.path += root;
@@ -100,6 +121,28 @@
   if (original.size() > 1 && original.endsWith(QLatin1Char('/')) && !name.endsWith(QLatin1Char('/')))
     name += QLatin1Char('/');
   return name;
+}
+
+// The local path in a host-tagged name ("file://host/local/path"); nothing when
+// the name is another host's.
+std::optional<QString> PathOnHost(const QString& storedName, const QString& host) {
+  const QString rest = storedName.mid(kHostPrefix.size());
+  const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+  if (slash <= 0 || rest.left(slash).compare(host, Qt::CaseInsensitive) != 0) return std::nullopt;
+  return rest.mid(slash);
+}
+
+// The local path of a share's stored name below a mount whose directory `base`
+// holds it; `name` is the stored name split.
+QString PathOnMount(const QString& mountPoint, const ShareName& base, const ShareName& name,
+                    const QString& storedName) {
+  const QString rest = name.path.mid(base.path.size());
+  const QString local =
+      mountPoint == QLatin1String("/") ? (rest.isEmpty() ? mountPoint : rest) : mountPoint + rest;
+  // An export's root keeps the mount point's own spelling (its name always ends in
+  // "/"); the root of an SMB share ends in "/" only when the local path did.
+  const bool exportRoot = name.kind == ShareKind::Nfs && name.path.isEmpty();
+  return exportRoot ? local : WithTrailingSlashOf(storedName, local);
 }
 
 }  // namespace
@@ -136,10 +179,14 @@
 
 std::optional<QString> NamedMounts::LocalPath(const QString& storedName, const QString& host) const {
   if (storedName.startsWith(kHostPrefix)) {
-    const QString rest = storedName.mid(kHostPrefix.size());
-    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-    if (slash <= 0 || rest.left(slash).compare(host, Qt::CaseInsensitive) != 0) return std::nullopt;
-    return rest.mid(slash);
+    const std::optional<QString> local = PathOnHost(storedName, host);
+    if (!local) return std::nullopt;
+    // A share mounted over that path here hides this host's own file: the path now
+    // means the share's file, which has the share's name. Files on any other mount
+    // have host-tagged names, so their paths stand.
+    const qsizetype at = HoldingMount(AbsoluteClean(*local));
+    if (at >= 0 && m_bases[size_t(at)].kind != ShareKind::None) return std::nullopt;
+    return local;
   }
   const ShareKind kind = storedName.startsWith(QLatin1String("//")) ? ShareKind::Smb : ShareKind::Nfs;
   const ShareName name = SplitShareName(storedName, kind);
@@ -150,14 +197,8 @@
   for (size_t i = 0; i < m_mounts.size(); ++i) {
     const ShareName& base = m_bases[i];
     if (base.kind != kind || base.head != name.head) continue;
-    if (!(name.path.compare(base.path, cs) == 0 || base.path.isEmpty() ||
-          name.path.startsWith(base.path + QLatin1Char('/'), cs)))
-      continue;
-    const QString& point = m_mounts[i].mountPoint;
-    const QString rest = name.path.mid(base.path.size());
-    QString local = point == QLatin1String("/") ? (rest.isEmpty() ? point : rest) : point + rest;
-    // An export's root keeps the mount point's own spelling (its name always ends in "/").
-    if (!name.path.isEmpty()) local = WithTrailingSlashOf(storedName, local);
+    if (!InOrBelow(name.path, base.path, cs)) continue;
+    const QString local = PathOnMount(m_mounts[i].mountPoint, base, name, storedName);
     // Another mount on top of that path here (a deeper one, or a later one on the
     // same point) hides the share's file: the path would name something else.
     if (HoldingMount(AbsoluteClean(local)) != qsizetype(i)) continue;
